The controller tests exercise a hold of the online mode in one situation: held for every counter at once, one press, one release. Downloads and clock settings can hold a single counter, overlap, begin before the delayed start, or lose their counter halfway, and a mistake there would send a start into a running exchange. Please cover a hold on one counter, overlapping holds, an exchange that begins before the delayed start, several presses while held, and a counter pulled out while held. Also check that a mode press during a quit starts nothing, and that the controller reports being held or quitting.

The behaviour at stake is the rule that keeps the controller from talking to a counter that something else is using. A protocol download or a clock setting calls `holdOnlineMode`, does its work, and calls `releaseOnlineMode`. While the hold lasts, no stream may be started, and the last release is meant to treat the counter as just become ready, so the configured mode follows one modelled second later.

What the present lines check is the tail of the test about presses in any order. It calls `holdOnlineMode()` without a device, presses `dose`, lets a second pass, sees that `d->calls` is empty, releases, and waits for `startDoseMode`. That is a sound check, but it covers one hold, one press and one release, with no device named. It also never asks the controller whether it considers itself held.

The controller's interface promises more than that. Both functions take an optional device, the release that counts is the last one, and `isOnlineModeHeld()` answers for the counter shown. A controller that kept a plain flag instead of a count, or that ignored the device argument, would still satisfy the present check. I want the tests to tell those apart from the correct behaviour.

The overlapping case shows the difference best. Take a started counter, hold it by name, then hold every counter, then release every counter. The counter has been held twice and released once, so it must still report held and `d->calls` must stay empty. With a flag, that first release would clear the hold and `startRateMode` would arrive in the middle of the other exchange. The present lines never reach this state, because their single release is also the last one. The new test expects silence until `releaseOnlineMode(d)`, and then exactly one `startRateMode`.

The presses are the second example. Today a single press of `dose` under a hold gives `startDoseMode` after the release, which a controller that remembered only the first press would also give. With `dose`, `rate`, `dose` pressed under the hold, a controller that queued each press would send three starts. The new test expects the pressed button to be checked after each press, nothing sent while held, and the list to hold `startDoseMode` once at the end.

A hold on a counter that is still reading its information needs its own case. There `setBusy(false)` arrives while the hold is in force, so the readiness itself must not lead to a start. After the release the controller has to make up for it, and not at once: the list must still be empty directly after `releaseOnlineMode(d)`, because the release counts as becoming ready and the one-second delay applies again.

An exchange can also begin in the gap between readiness and the delayed start. I model it the way a download probably looks from outside: the counter becomes ready, the hold is taken, and the device turns busy. The start that was already scheduled must come to nothing. When the device reports itself idle again but the hold is still there, nothing may start either, since the owner of the hold has not finished. I set the device busy on purpose instead of only taking the hold, because that is the sequence that matters in use and it is what the declared rules speak about.

The last hold case is a counter pulled out during its exchange. The hold was taken for `first`, `first` is removed, and `second` arrives. The new counter must not inherit the hold, so `isOnlineModeHeld()` is false and `second` starts normally. Then the exchange of `first` ends late and releases a counter that is no longer plugged in. That release must not count as a new readiness of `second`, so its list must still contain one `startRateMode`, and `first` must have received nothing more.

The quit belongs with these cases because it is the other state in which nothing new may start. The quit test already checks that `applicationShouldTerminate()` answers `Later` and asks for `stopOnlineMode`, but it does not look at `isQuitting()`. I add that check there, and a separate test that presses `dose` after the quit has begun and then completes the stop. Neither start operation may appear afterwards.

In that quit test I check only for the absence of `startRateMode` and `startDoseMode`, and I do not compare the whole list. Whether a press during the quit leads to a second `stopOnlineMode` is not something the interface settles, and it would do no harm. Pinning it down would tie the test to an accident of the implementation.

Nearly all these cases end with the same expectation: nothing yet, then one start in a given mode, then nothing further. I put that into a fixture helper, `expectStart`, which checks that the list is empty, waits up to two real seconds for a call, lets another modelled second pass and compares the whole list. The extra second matters, because a duplicate start would otherwise arrive after the comparison and go unnoticed. A second helper, `arriveStarted`, brings a counter to the point where its first stream has been asked for and clears the list, so each test reads only what happens afterwards.

I considered extending the existing test about presses with all of this, since it already holds and releases. It is long, though, and each stage depends on the one before it, so a failure early on would blur the later results. I leave its sequence as it is and add only the two `isOnlineModeHeld()` checks, one after the hold and one after the release, which also pins down that a hold without a device applies to the counter shown.

I leave two situations out because the declarations do not settle them clearly enough for a test. One is a hold without a device that is taken before any counter has arrived. The other is a new arrival that replaces a held counter without a removal in between, where the answer depends on whether the set opens the same counter again. Both would need the set's behaviour checked first.

Nothing in the controller has to change for this. The helpers use `arrive`, `passSecond` and `test::waitUntil`, which the fixture already relies on, and the device records its calls as before. The waiting is bounded: a missing start fails after two real seconds, and the silent stretches use the same short `passSecond` spin as the other tests.

@@ -49,6 +49,23 @@
     }
     // Lets 1 s of modelled time (plus slack) pass.
     static void passSecond() { test::spin(0.05); }
+    // Nothing is sent at once; then `start` comes, once.
+    static void expectStart(const std::shared_ptr<TestDevice>& d, const QString& start)
+    {
+        EXPECT_TRUE(d->calls.isEmpty());
+        EXPECT_TRUE(test::waitUntil([&] { return !d->calls.isEmpty(); }, 2));
+        passSecond();
+        EXPECT_EQ(d->calls, QStringList{start});
+    }
+    // A counter whose first stream was asked for; its calls are recorded from then on.
+    std::shared_ptr<TestDevice> arriveStarted()
+    {
+        auto d = arrive();
+        d->setBusy(false);
+        expectStart(d, QStringLiteral("startRateMode"));
+        d->calls.clear();
+        return d;
+    }
 
     QTemporaryDir dir;
     QPushButton rate, dose;
@@ -121,12 +138,73 @@
     // A press while another exchange holds the online mode waits for its end.
     d->calls.clear();
     controller->holdOnlineMode();
+    EXPECT_TRUE(controller->isOnlineModeHeld());
     controller->onlineModeChanged(&dose);
     passSecond();
     EXPECT_TRUE(d->calls.isEmpty());
     controller->releaseOnlineMode();
+    EXPECT_FALSE(controller->isOnlineModeHeld());
     ASSERT_TRUE(test::waitUntil([&] { return !d->calls.isEmpty(); }, 2));
     EXPECT_EQ(d->calls, QStringList{QStringLiteral("startDoseMode")});
+}
+
+TEST_F(ControllerTest, ACounterReadyWhileHeldStartsOnceAfterTheRelease)
+{
+    auto d = arrive();
+    EXPECT_FALSE(controller->isOnlineModeHeld());
+    controller->holdOnlineMode(d);
+    EXPECT_TRUE(controller->isOnlineModeHeld());
+    d->setBusy(false);
+    passSecond();
+    EXPECT_TRUE(d->calls.isEmpty());
+
+    controller->releaseOnlineMode(d);
+    EXPECT_FALSE(controller->isOnlineModeHeld());
+    expectStart(d, QStringLiteral("startRateMode"));
+}
+
+TEST_F(ControllerTest, OnlyTheLastOfSeveralReleasesStartsTheCounter)
+{
+    auto d = arriveStarted();
+    controller->holdOnlineMode(d);
+    controller->holdOnlineMode(); // of every counter, so of this one again
+    controller->releaseOnlineMode();
+    EXPECT_TRUE(controller->isOnlineModeHeld());
+    passSecond();
+    EXPECT_TRUE(d->calls.isEmpty());
+    controller->releaseOnlineMode(d);
+    EXPECT_FALSE(controller->isOnlineModeHeld());
+    expectStart(d, QStringLiteral("startRateMode"));
+}
+
+TEST_F(ControllerTest, AnExchangeBegunBeforeTheDelayedStartKeepsItBack)
+{
+    auto d = arrive();
+    d->setBusy(false);
+    controller->holdOnlineMode(d); // the second has not passed yet
+    d->setBusy(true);
+    passSecond();
+    EXPECT_TRUE(d->calls.isEmpty());
+    d->setBusy(false); // idle again, but still held
+    passSecond();
+    EXPECT_TRUE(d->calls.isEmpty());
+    controller->releaseOnlineMode(d);
+    expectStart(d, QStringLiteral("startRateMode"));
+}
+
+TEST_F(ControllerTest, PressesWhileHeldStartOnlyTheLastChoice)
+{
+    auto d = arriveStarted();
+    controller->holdOnlineMode(d);
+    for (auto* button : {&dose, &rate, &dose}) {
+        controller->onlineModeChanged(button);
+        EXPECT_TRUE(button->isChecked());
+    }
+    EXPECT_FALSE(rate.isChecked());
+    passSecond();
+    EXPECT_TRUE(d->calls.isEmpty());
+    controller->releaseOnlineMode(d);
+    expectStart(d, QStringLiteral("startDoseMode"));
 }
 
 TEST_F(ControllerTest, AModeSwitchStartsOnlyTheDeviceItStopped)
@@ -147,6 +225,22 @@
     EXPECT_EQ(second->calls, QStringList{QStringLiteral("startDoseMode")});
 }
 
+TEST_F(ControllerTest, AHoldEndsWithTheCounterItWasTakenFor)
+{
+    auto first = arriveStarted();
+    controller->holdOnlineMode(first);
+    controller->monitorRemovedDevice(nullptr); // pulled out during the exchange
+
+    auto second = arrive();
+    EXPECT_FALSE(controller->isOnlineModeHeld());
+    second->setBusy(false);
+    expectStart(second, QStringLiteral("startRateMode"));
+    controller->releaseOnlineMode(first); // the exchange ends late: nothing for the second
+    passSecond();
+    EXPECT_TRUE(first->calls.isEmpty());
+    EXPECT_EQ(second->calls, QStringList{QStringLiteral("startRateMode")});
+}
+
 TEST_F(ControllerTest, WithoutADeviceOnlyTheSettingChanges)
 {
     controller->onlineModeChanged(&dose);
@@ -170,10 +264,25 @@
     bool replied = false;
     QObject::connect(controller.get(), &AppDelegate::replyToApplicationShouldTerminate, [&](bool t) { replied = t; });
     EXPECT_EQ(controller->applicationShouldTerminate(), AppDelegate::TerminateReply::Later);
+    EXPECT_TRUE(controller->isQuitting());
     EXPECT_EQ(d->calls.last(), QStringLiteral("stopOnlineMode"));
     EXPECT_FALSE(replied);
     d->completeStop();
     EXPECT_TRUE(replied);
+}
+
+TEST_F(ControllerTest, APressDuringTheQuitStartsNothing)
+{
+    auto d = arriveStarted();
+    d->setOnlineMode(true);
+    EXPECT_FALSE(controller->isQuitting());
+    EXPECT_EQ(controller->applicationShouldTerminate(), AppDelegate::TerminateReply::Later);
+    controller->onlineModeChanged(&dose);
+    d->completeStop();
+    passSecond();
+    passSecond();
+    EXPECT_FALSE(d->calls.contains(QStringLiteral("startRateMode")));
+    EXPECT_FALSE(d->calls.contains(QStringLiteral("startDoseMode")));
 }
 
 TEST_F(ControllerTest, QuitGoesAheadWhenTheStopNeverCompletes)
